The conversion between table rows and the values of a KindKartei is hard to check. Reading picks columns by bare position, such as z[2] or z[3], and fills Karte, Lesestand and Lesung without saying which field receives which column. The matching write order is spelled out separately inside the save code. Several neighbouring fields share a type, so a mix-up would compile and quietly damage a child's box. For each of the three tables, the field behind each column should be readable by name, with both directions side by side. Stored text, statements and results must stay the same.

The reading loops in lies turn each row, a QStringList called z, straight into a struct. A card comes from `{z[1].toInt(), z[2].toInt(), datum(z[3])}`, the reading state from four converted columns, and a reading from `{datum(z[1]), z[2].toInt(), z[3].toInt()}`. None of these expressions names a field. To check one, I have to hold the column order of the SELECT and the member order of the struct in my head at the same time.

speichere does the reverse conversion, and does it elsewhere. It builds the value lists inline in the three INSERT calls, so the text form of a card is described once in the loop that reads and once in the loop that writes. The two descriptions have to agree, but nothing places them together, and whoever touches one has to remember to look for the other.

The types give little protection. refNr and fach are both int, as are vonZeile and bisZeile, while hash and anker are both QByteArray. Exchanging two indices among such fields compiles without complaint. The same holds if someone reorders the members of Karte, because the positional braces would then put the reference number into the box number. The result would be a wrong box for a child, not an error.

I want one pair of small functions per table: karteZeile and karteAus, standZeile and standAus, lesungZeile and lesungAus. The first of each pair makes the row and the second reads it. They belong in the anonymous namespace directly after datum, because they build on datumText and datum and need nothing from the class. The class declaration can therefore stay as it is.

For the reading functions I use designated initializers, so the code says `.fach = z[2].toInt()` and the index is explained where it stands. That needs C++20, which the program already requires: Karte, Lesestand and Lesung all declare a defaulted operator==. They are plain aggregates with default member initializers, so this form works on them. It also makes the compiler reject an initializer whose names no longer follow the member order, which positional braces cannot do.

An alternative would be an enum of column numbers for each table, giving something like z[kFach]. That names the column but still leaves the target field unnamed in a positional brace list, and it adds three sets of constants to keep in step with the statements. Since each index is used in just one function afterwards, the field name beside it is enough.

I also considered the SELECT statements, each of which exists in a variant for one file and a variant for all files. Joining them would mean assembling SQL at run time for fuehreAus, which takes a const char pointer. That is a different concern with its own risks around lifetime, so the statements stay literal and unchanged. The column order still has to match them by hand, and the comment above the new functions says so.

The file name needs a decision. It is column 0 in every row, but it is not a member of Karte, Lesestand or Lesung; it is the key of the map that lies returns. The writing functions therefore take datei as a parameter and put it first, while the reading functions ignore column 0 and the loops keep using z[0] to select the entry. Returning a pair of name and value would only make the callers unpack it again.

The card loop changes slightly more than the other two. Today it converts z[1] twice, once for the map key and once for refNr. With karteAus it first makes a Karte and then inserts it under karte.refNr, so the key and the member cannot come from different columns. This loop needs braces for its two statements, whereas the loops for stand and lesungen remain a single statement each.

Take a card in the file kind1 with refNr 57, fach 3 and faellig on 10 May 2024. The present INSERT passes "kind1", "57", "3" and "2024-05-10", and karteZeile returns exactly these four texts in this order. Reading that row today gives key 57 with a Karte of 57, 3 and that date, and karteAus followed by the insert gives the same. A reading from 9 May 2024 over lines 12 to 20 likewise travels as "2024-05-09", "12" and "20" both before and after.

The edge cases lie in the conversions, which I carry over unaltered. A learned card has fach 0 and a null faellig; it still goes through datumText when written and through datum when read. The byte count groesse keeps toLongLong, because it is a qint64 and toInt would fail above the int range. hash and anker keep their Base64 conversion through Latin-1 in both directions, so a default Lesestand still gives "0", two empty texts and "0". Boxes that are already stored therefore need no migration.

A test should go through the public operations, since the new functions are local to this source. I would save a KindKartei in which every field has a different value, for example fach 3 beside refNr 57 and clearly different bytes for hash and anker, then call beginne and compare with the defaulted operator==. A learned card with a null date belongs in the same box. Because a round trip alone would miss two columns swapped in both directions, a subclass that records the values given to fuehreAus could also pin the exact texts and their order. Such tests should hold with the present code as well, because no result is meant to change.

@@ -34,6 +34,62 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+// Rows of the three tables as text, and back. Both directions of a table stand together, because
+// both follow the column order of the SELECT and INSERT statements below. Datei is column 0 of
+// every row; the reading functions leave it out, since it is the key and not part of the value.
+QStringList karteZeile(const QString& datei, const Karte& karte) {
+    return {
+        datei,
+        QString::number(karte.refNr),
+        QString::number(karte.fach),
+        datumText(karte.faellig),
+    };
+}
+
+Karte karteAus(const QStringList& z) {
+    return {
+        .refNr = z[1].toInt(),
+        .fach = z[2].toInt(),
+        .faellig = datum(z[3]),
+    };
+}
+
+QStringList standZeile(const QString& datei, const Lesestand& stand) {
+    return {
+        datei,
+        QString::number(stand.groesse),
+        QString::fromLatin1(stand.hash.toBase64()),
+        QString::fromLatin1(stand.anker.toBase64()),
+        QString::number(stand.zeilen),
+    };
+}
+
+Lesestand standAus(const QStringList& z) {
+    return {
+        .groesse = z[1].toLongLong(),
+        .hash = QByteArray::fromBase64(z[2].toLatin1()),
+        .anker = QByteArray::fromBase64(z[3].toLatin1()),
+        .zeilen = z[4].toInt(),
+    };
+}
+
+QStringList lesungZeile(const QString& datei, const Lesung& lesung) {
+    return {
+        datei,
+        datumText(lesung.datum),
+        QString::number(lesung.vonZeile),
+        QString::number(lesung.bisZeile),
+    };
+}
+
+Lesung lesungAus(const QStringList& z) {
+    return {
+        .datum = datum(z[1]),
+        .vonZeile = z[2].toInt(),
+        .bisZeile = z[3].toInt(),
+    };
+}
+
 } // namespace
 
 KindKartei SqlKarteiSpeicher::beginne(const QString& datei) {
@@ -53,16 +109,17 @@
     for (const QStringList& z :
          fuehreAus(eine ? "SELECT Datei, RefNr, Fach, Faellig FROM Karten WHERE Datei = $1"
                         : "SELECT Datei, RefNr, Fach, Faellig FROM Karten",
-                   werte))
-        alle[z[0]].karten.insert(z[1].toInt(), {z[1].toInt(), z[2].toInt(), datum(z[3])});
+                   werte)) {
+        const Karte karte = karteAus(z);
+        alle[z[0]].karten.insert(karte.refNr, karte);
+    }
     // A file with a reading state but no cards still gets its entry here.
     for (const QStringList& z :
          fuehreAus(eine ? "SELECT Datei, Groesse, Hash, Anker, Zeilen FROM Lesestand WHERE "
                           "Datei = $1"
                         : "SELECT Datei, Groesse, Hash, Anker, Zeilen FROM Lesestand",
                    werte))
-        alle[z[0]].stand = {z[1].toLongLong(), QByteArray::fromBase64(z[2].toLatin1()),
-                            QByteArray::fromBase64(z[3].toLatin1()), z[4].toInt()};
+        alle[z[0]].stand = standAus(z);
     // ORDER BY VonZeile means each file's readings are appended in line order.
     for (const QStringList& z :
          fuehreAus(eine ? "SELECT Datei, Datum, VonZeile, BisZeile FROM Lesungen WHERE Datei "
@@ -70,7 +127,7 @@
                         : "SELECT Datei, Datum, VonZeile, BisZeile FROM Lesungen ORDER BY "
                           "Datei, VonZeile",
                    werte))
-        alle[z[0]].lesungen.append({datum(z[1]), z[2].toInt(), z[3].toInt()});
+        alle[z[0]].lesungen.append(lesungAus(z));
     return alle;
 }
 
@@ -83,19 +140,16 @@
     fuehreAus("DELETE FROM Lesungen WHERE Datei = $1", {datei});
     for (const Karte& karte : k.karten)
         fuehreAus("INSERT INTO Karten (Datei, RefNr, Fach, Faellig) VALUES ($1, $2, $3, $4)",
-                  {datei, QString::number(karte.refNr), QString::number(karte.fach),
-                   datumText(karte.faellig)});
+                  karteZeile(datei, karte));
     // Exactly one Lesestand row is written on each save, even for a default stand.
     fuehreAus("INSERT INTO Lesestand (Datei, Groesse, Hash, Anker, Zeilen) VALUES ($1, $2, $3, "
               "$4, $5)",
-              {datei, QString::number(k.stand.groesse),
-               QString::fromLatin1(k.stand.hash.toBase64()),
-               QString::fromLatin1(k.stand.anker.toBase64()), QString::number(k.stand.zeilen)});
+              standZeile(datei, k.stand));
     for (const Lesung& l : k.lesungen)
         fuehreAus(
             "INSERT INTO Lesungen (Datei, Datum, VonZeile, BisZeile) VALUES ($1, $2, $3, "
             "$4)",
-            {datei, datumText(l.datum), QString::number(l.vonZeile), QString::number(l.bisZeile)});
+            lesungZeile(datei, l));
     schliesse();
 }
 
